The controller looks for updates automatically only once, right after start. A control room machine can run for weeks, so a release published after start goes unnoticed, and a start without network loses its one chance silently.

While the program runs, the automatic check should repeat about a day after the last answer, or about an hour after a failed one. Manual checks count as answers too. Once the update window has shown an available update, automatic checks should end for that run. The daily activity notice, where the operator allows it, may accompany the repeated checks.

The automatic check is a single `QTimer::singleShot` with a delay of 0 in `createUpdateChecker`. It calls `updateChecker->checkForUpdates(false)` once the event loop runs, and nothing there asks again. The only other road to a check is the manual one from the Help menu. For a desktop tool that is opened every morning this would be enough, but a playout controller may stay open for weeks.

The failure case is worse than the plain gap. `onUpdateCheckFinished` returns early when the status is not `UpdateAvailable` and the check was not manual. That silence is right, since an operator should not see a message about a check nobody asked for. But it also means that a start before the network is up uses the only automatic attempt, and no trace of it remains. So I need a repetition, and it should come sooner after a failure than after a real answer.

I use one single-shot timer that every finished check restarts, instead of a plain repeating timer. A fixed 24-hour repetition would ignore a manual check made ten minutes earlier, and it could not treat a failure differently. Restarting the timer in `onUpdateCheckFinished` gives both properties from one place, because manual and automatic answers both pass through it. The restart has to stand before the early return; otherwise the silent `UpToDate` and `Failed` answers, which are the very ones that need a later check, would never arm it.

Two concrete cases show the difference. Take `manual` false and `status` `Failed`: at present the function returns at the early return and no further automatic check is planned. With the new lines, the timer is first started with one hour, which is 3,600,000 ms, and then the function returns just as silently. With `manual` false and `status` `UpToDate`, the present result is the same silence, while the new lines start the timer with 24 hours, which is 86,400,000 ms.

The repetition also needs an end. If the update window has told the operator about a new version and the operator chooses to wait until the weekend, bringing the same window up every day would be a nuisance. One option is to remember the version shown and to filter later answers against it inside `onUpdateCheckFinished`. That would change what the function does with an answer it accepts today, and it would keep asking the feed for news the operator already has. Ending the automatic checks for the run is simpler: the next start checks again anyway, and the manual entry still works.

The end belongs in `showPendingUpdate`, after the window has been shown, and not at the moment the answer arrives. An answer that arrives while playout is busy is kept, and nobody has seen it yet. If the timer ended at arrival, a manual check that fails afterwards would replace the waiting answer, and the update would be forgotten for the rest of the run. With the end tied to the display, the failed manual check arms another attempt in an hour, and the update is found again.

While an available update waits behind a long programme, the automatic checks therefore go on. That is harmless: a newer `UpdateAvailable` answer replaces the waiting one, so the operator sees the most recent release once playout is quiet. An automatic `Failed` or `UpToDate` answer still leaves the waiting one alone, because the early return comes before the assignment to `pendingUpdate`.

The timer needs a place to live. The `Updates` struct is declared in a header shared by the parts of the controller, and I do not want to widen it for one timer. The timer can be a named child of the controller object, and a small local function can find it by that name among the direct children. The name also gives a test something to look up. When the update has been shown, the timer is released with `deleteLater`. A plain `delete` would be risky, because the answer might be delivered while the timer's own `timeout` is still being handled. If another check finishes before the deferred deletion runs, restarting the timer does no harm, since it is deleted all the same.

Overlap with a manual check needs a decision. The disabled `checkUpdatesAction` already marks a running manual check, so the timer's handler does nothing while the action is disabled. The expired timer is not lost by this, because the manual check's own answer starts it again. The handler also respects `d.shutdown.shuttingDown`, as the first check does. I arm the timer once at creation with the one-hour wait, so the chain does not depend on the first check delivering an answer.

There is one side effect to state openly. `checkForUpdates` also sends the daily activity notice when the operator has allowed it and the program is a release distribution. With repeated checks, that notice can go out on later days of a long run too, where now it goes only with the check at start or a manual one. Since it is meant to be daily and stays under the operator's permission, I consider this consistent, but the request should mention it. The checker probably limits it to one per day itself, which is worth confirming.

The first check keeps its zero delay and its window context; only its comment changes, because it is no longer the sole automatic check. The overview at the top of the file should describe the repetition as well. I choose `Qt::VeryCoarseTimer`, since second-level accuracy is plenty for waits of an hour or a day. The durations are `std::chrono` constants, so the units are plain to read and `<chrono>` becomes a needed include.

A test should call `onUpdateCheckFinished` with each silent automatic answer and read the interval of the timer found under its name: one hour for `Failed`, 24 hours for `UpToDate`. It should repeat that with `manual` true. It should also show an `UpdateAvailable` answer on a quiet model, process deferred deletions and find the timer gone. With an item ON AIR, the same answer must leave the timer running until the item is cleared and the window has appeared. None of this requires waiting in real time.

@@ -2,8 +2,10 @@
  * Adds the update and About entries to the Help menu, runs the update checks and shows their
  * answer when it does not disturb playout. A finished check is stored in pendingUpdate and shown
  * at once if nothing is on air; otherwise changes of the model's ON AIR, DSK and BGM states try
- * again. buildUpdateEntries creates the actions without text, so retranslateUpdateEntries has to
- * run before they can be read.
+ * again. The automatic check runs at start and is repeated while the program runs, a day after an
+ * answer or an hour after a failure, until the operator has been shown an available update.
+ * buildUpdateEntries creates the actions without text, so retranslateUpdateEntries has to run
+ * before they can be read.
  */
 #include "maincontroller/maincontroller_p.h"
 
@@ -18,7 +20,35 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+
 namespace kelmar {
+
+namespace {
+
+// The wait from a finished check to the next automatic one. A failure is often only a network that
+// is not up yet, so it is tried again much sooner.
+constexpr std::chrono::milliseconds kAutomaticCheckAfterAnswer = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kAutomaticCheckAfterFailure = std::chrono::hours(1);
+
+std::chrono::milliseconds automaticCheckDelay(kelmar::UpdateCheckStatus status)
+{
+    return status == kelmar::UpdateCheckStatus::Failed ? kAutomaticCheckAfterFailure : kAutomaticCheckAfterAnswer;
+}
+
+QString automaticCheckTimerName()
+{
+    return QStringLiteral("automaticUpdateCheckTimer");
+}
+
+// The timer of the repeated check, a direct child of the controller; null before it is created and
+// after an available update has been shown.
+QTimer* findAutomaticCheckTimer(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(automaticCheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Help > Check for Updates and About, the update checker and when its answer is shown.
 void MainController::Impl::Updates::buildUpdateEntries()
@@ -47,6 +77,22 @@
             onUpdateCheckFinished(manual, status, release);
         },
         &d);
+    // Repeats the automatic check during a long run. Single-shot: onUpdateCheckFinished starts it
+    // again after each answer, with a wait that depends on the outcome.
+    auto* automaticCheckTimer = new QTimer(&d);
+    automaticCheckTimer->setObjectName(automaticCheckTimerName());
+    automaticCheckTimer->setSingleShot(true);
+    automaticCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(automaticCheckTimer, &QTimer::timeout, &d, [this] {
+        if (d.shutdown.shuttingDown || !updateChecker)
+            return;
+        // A manual check is running; its answer starts the timer again.
+        if (checkUpdatesAction && !checkUpdatesAction->isEnabled())
+            return;
+        updateChecker->checkForUpdates(false);
+    });
+    // Armed from the beginning, so the repetition does not depend on the first check's answer.
+    automaticCheckTimer->start(kAutomaticCheckAfterFailure);
     // A result kept while playout was busy is shown once ON AIR, DSK and BGM have all gone quiet.
     const auto later = [this] { QTimer::singleShot(0, &d, [this] { showPendingUpdate(); }); };
     // The three signals go through a zero timer, so the states are examined after the model has
@@ -54,8 +100,8 @@
     QObject::connect(d.model, &PlaylistModel::onAirStateChanged, &d, later);
     QObject::connect(d.model, &PlaylistModel::dskStateChanged, &d, later);
     QObject::connect(d.model, &PlaylistModel::bgmStateChanged, &d, later);
-    // The automatic check waits for the event loop. With the window as context, Qt drops the call
-    // if the window is destroyed first.
+    // The first automatic check waits for the event loop. With the window as context, Qt drops the
+    // call if the window is destroyed first.
     QTimer::singleShot(0, d.controllerWindow.data(), [this] {
         if (!d.shutdown.shuttingDown && updateChecker)
             updateChecker->checkForUpdates(false);
@@ -72,6 +118,10 @@
         checkUpdatesAction->setEnabled(true);
         checkUpdatesAction->setText(kelmar::trId("menu.help.check_updates"));
     }
+    // Manual and automatic answers alike put off the next automatic check. This comes before the
+    // return below, because the answers that are not shown need a later check most.
+    if (QTimer* timer = findAutomaticCheckTimer(d))
+        timer->start(automaticCheckDelay(status));
     // An automatic check reports only an available update.
     if (status != kelmar::UpdateCheckStatus::UpdateAvailable && !manual)
         return;
@@ -102,6 +152,12 @@
     updateWindow->show();
     updateWindow->raise();
     updateWindow->activateWindow();
+    // The operator now knows of the update, so the automatic checks end for this run. Deleted later,
+    // since this may run inside the timer's own timeout.
+    if (pendingUpdate->status == kelmar::UpdateCheckStatus::UpdateAvailable) {
+        if (QTimer* timer = findAutomaticCheckTimer(d))
+            timer->deleteLater();
+    }
     // Cleared after showing, otherwise the next state change would bring the window up again.
     pendingUpdate.reset();
     pendingUpdateManual = false;
